SocatHolder judges badly when socat ends before it has opened the terminal. Holds keeps polling the dead process for the full five seconds, and the test then says "socat did not start", even if socat did start and ended with an error. If socat ends while its open files are being listed, the listing can also throw out of the test. Holds should give up as soon as socat has ended, never throw because of that, and the failing checks should say what became of socat. A test should cover a socat that ends early.

SocatHolder::Holds answers whether the spawned socat has the terminal open. It looks at /proc for pid_, compares the st_rdev of every open file with that of the device, and repeats this up to 500 times with a pause of 10 ms. The only result that leaves the loop early is success. Nothing in the loop asks whether the process is still alive, so a socat that has already ended is treated like one that is slow to start.

That matters because posix_spawnp only tells whether the program could be started. A socat that starts, fails to open its source and exits has a return value of 0 from the spawn and a valid pid_. Until somebody waits for it, it stays a zombie whose fd directory yields nothing useful. Every attempt then finds no match, and the answer false comes only after 500 pauses, which is at least five seconds of real time, because the loop sleeps with std::this_thread and not on the platform clock.

The message that follows is misleading as well. The ASSERT_TRUE in AComPortThatSocatHoldsOpenCountsAsInUse prints "socat did not start" for a missing program, for a missing device, for a socat that exited with an error and for one that is merely slow. These four situations call for different remedies, and the class knows enough to tell them apart: the spawn returns an error number, stat sets errno, and waitpid delivers the exit status.

There is a second fault in the same loop. The existing comment explains that passing an error code to the directory_iterator constructor turns a directory that cannot be opened into an empty loop. That holds for the constructor only. A range-based for advances with operator++, which has no error code to fill and throws filesystem_error when reading the next entry fails. If socat ends after the directory was opened but before the listing is finished, Holds can leave by an exception instead of trying again or answering false.

For the liveness question I use waitpid with WNOHANG. The obvious alternative is kill with signal 0, but that succeeds for a zombie, so it would report the ended socat as alive, which is exactly the wrong answer here. Reading the state from /proc would work, but it needs parsing and still would not give the exit code in a convenient form. waitpid gives both the fact and the reason in one call.

Collecting the process inside Holds has a consequence for the destructor. Once the zombie is reaped, the kernel may give its number to another process, and the destructor would send SIGTERM to whoever has it then. So the one private function that calls waitpid, Collect, also sets pid_ to -1 when the process is gone. The destructor's existing check for pid_ <= 0 then returns before the kill, and a later call of Holds returns false at once.

The destructor uses the same function with options 0, which waits for the end as it does today. I add a retry for EINTR there, because a wait that a signal handler interrupts would otherwise leave the process uncollected, and with the result discarded nobody would notice. Any other failure of waitpid means that there is no such child to wait for any more, so I treat it as ended and keep the error text.

Holds asks about the end before it looks at the directory in each attempt. As long as the process has not been collected, its number cannot be reused, so the path under /proc always refers to our socat. After it has been collected, the function returns and does not look there again. Holds can no longer be const, since it may change pid_ and the stored text. The local variable socat in the test is not const, so the call there needs no change for that.

For the listing I keep the loop where it is and advance it with increment, which takes the error code. An error while reading entries ends that attempt, the loop pauses, and the next attempt either sees the end of the process or lists the directory afresh. The comparison by st_rdev stays the same, so a terminal opened by another path is still recognised.

The reason is kept as a plain text in fate_ and given out by Fate(). An enumeration with a separate formatting step would be more machinery than a test helper needs, because the only readers are failure messages and the new test's check of how the text begins. Fate() asks once more whether socat has ended before it answers. This is useful for the portsInUse check: if socat opened the terminal, satisfied Holds and then went away, the count of ports in use would be wrong, and the message now says that socat ended.

Take a socat told to open a path that does not exist, with Holds asked about an existing pseudo terminal. Today the spawn succeeds, pid_ is positive, stat on the terminal succeeds, all 500 attempts find nothing, and the result is false after at least five seconds with no reason given. With the change, an early attempt finds the ended child through waitpid, the result is false right away, and the text is "socat ended with exit code 1", provided that socat uses 1 for an open error, which it probably does.

Take the normal case next: socat is running but has not opened the terminal yet. waitpid with WNOHANG returns 0, the listing has no match, and the loop pauses for 10 ms as before. Once the terminal is among the open files, Holds returns true, just as it does today. A socat that stays alive without opening the device still uses up the 500 attempts, and the text then says that it runs but did not open the device within 5 s.

The new test pins the early end. It takes the slave path of a SilentPty as the device that exists and the same path with "-missing" appended as the one socat is told to open. I avoid /dev/null as the existing device, because a test runner may well hand it to the child as standard input, and Holds would then rightly find it open. The test expects false and a text that begins with "socat ended with exit code ". It does not pin the number, since that is socat's own choice.

I also leave out a check on elapsed time. The text already proves that the loop was left because of the end of the process, since running out of attempts leaves a different text, and a time limit in real time could fail on a loaded machine. A second call of Holds in the same test shows that the collected process is not polled again and that the reason is kept. The existing checks on AccessDenied, on the count of ports in use and on the report text all stay as strict as they are.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -432,9 +434,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawnp reports failure by its return value, and pid_ may then hold anything. Setting
-    // it to -1 lets the destructor and Holds see that there is no process.
-    if (posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp reports failure by its return value and not through errno, and pid_ may then
+    // hold anything. Setting it to -1 lets the destructor and Holds see that there is no process.
+    const int spawnError = posix_spawnp(&pid_, "socat", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      pid_ = -1;
+      fate_ = "socat could not be started: " + std::string(std::strerror(spawnError));
+    }
   }
   ~SocatHolder() {
     // kill with -1 would signal every process the user may signal, and with 0 the test's own
@@ -442,39 +448,90 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waiting collects the ended process, and by then its handle on the device is closed.
-    int status = 0;
-    (void)::waitpid(pid_, &status, 0);
+    (void)Collect(0);
   }
   // A copy would hold the same process id, and both destructors would signal and wait for it.
   SocatHolder(const SocatHolder&) = delete;
   SocatHolder& operator=(const SocatHolder&) = delete;
-  // Whether it has the device open (waits for it to start, at most 5 s).
-  bool Holds(const std::string& device) const {
-    struct stat wanted{};
+  // Whether it has the device open (waits for it to start, at most 5 s, and no longer than socat
+  // lives). After false, Fate says why.
+  bool Holds(const std::string& device) {
     // Without a process or a device there is nothing to wait for, so the answer comes at once and
     // not after five seconds.
-    if (pid_ <= 0 || ::stat(device.c_str(), &wanted) != 0) return false;
+    if (pid_ <= 0) return false;
+    struct stat wanted{};
+    if (::stat(device.c_str(), &wanted) != 0) {
+      fate_ = "the device cannot be looked up: " + std::string(std::strerror(errno));
+      return false;
+    }
     const std::filesystem::path fds = "/proc/" + std::to_string(pid_) + "/fd";
     // 500 attempts with a pause of 10 ms make the limit of 5 s.
     for (int attempt = 0; attempt < 500; ++attempt) {
+      // An ended socat opens nothing any more. Its number cannot be given to another process
+      // before it is collected here, so the path above always means our socat.
+      if (Collect(WNOHANG)) return false;
       std::error_code error;
-      // The entries are links to the files socat has open. With the error code passed in, a
-      // directory that cannot be opened gives an empty loop instead of an exception, and the next
-      // attempt tries again.
-      for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
+      // The entries are links to the files socat has open. Both the opening and each step take the
+      // error code, because a step without it throws when socat ends during the listing. An error
+      // ends this attempt, and the next one tries again.
+      std::filesystem::directory_iterator entry(fds, error);
+      for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
         struct stat seen{};
         // stat follows the link, and st_rdev is the number of the device itself, so the terminal
         // is recognised whatever path it was opened by.
-        if (::stat(entry.path().c_str(), &seen) == 0 && seen.st_rdev == wanted.st_rdev) return true;
+        if (::stat(entry->path().c_str(), &seen) == 0 && seen.st_rdev == wanted.st_rdev) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    fate_ = "socat runs but did not open the device within 5 s";
     return false;
   }
+  // What became of socat, for the message of a failed check.
+  std::string Fate() {
+    if (pid_ > 0) (void)Collect(WNOHANG);
+    return fate_;
+  }
 
  private:
+  // Collects socat once it has ended and tells whether it has. The options are those of waitpid:
+  // 0 waits for the end, WNOHANG only asks. Call it only while pid_ names a process.
+  bool Collect(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended < 0) {
+      fate_ = "socat is gone: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      fate_ = "socat ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      fate_ = "socat was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The number may belong to another process from now on, so nothing may signal it again.
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
+  std::string fate_ = "socat runs";
 };
+
+// A socat that cannot open its source exits at once. The holder has to notice that and say so,
+// and not wait for it as for one that is slow to start.
+TEST(SocatHolderTest, ASocatThatEndsEarlyIsNotWaitedFor) {
+  nuvtest::SilentPty pty;
+  ASSERT_FALSE(pty.slavePath().empty());
+  SocatHolder socat(pty.slavePath() + "-missing");
+  // The device asked about exists, so only the end of socat can cut the wait short. Running out of
+  // attempts would leave another text.
+  EXPECT_FALSE(socat.Holds(pty.slavePath()));
+  EXPECT_EQ(socat.Fate().rfind("socat ended with exit code ", 0), 0u) << socat.Fate();
+  // The process is collected by now: asking again keeps the answer and the reason.
+  EXPECT_FALSE(socat.Holds(pty.slavePath()));
+  EXPECT_EQ(socat.Fate().rfind("socat ended with exit code ", 0), 0u) << socat.Fate();
+}
 
 TEST_F(DetectJobsTest, AComPortThatSocatHoldsOpenCountsAsInUse) {
   nuvtest::PhoneSim phone(nuvtest::PhoneState{}, attest::QuietLine());
@@ -486,7 +543,7 @@
   SocatHolder socat(pty.slavePath());
   // The search must not start before socat really has the terminal open, or the port would be
   // found free.
-  ASSERT_TRUE(socat.Holds(pty.slavePath())) << "socat did not start";
+  ASSERT_TRUE(socat.Holds(pty.slavePath())) << socat.Fate();
   {
     // Checks the channel on its own first: it must report the foreign handle as AccessDenied, the
     // state the search counts as in use. The inner block ends the channel's life before the search
@@ -498,7 +555,8 @@
   }
   auto detector = Detector({CDeviceDetector::kKindCom}, com, com);
   const SearchReports r = Search(*detector);
-  EXPECT_EQ(detector->portsInUse(), 1u);
+  // A socat that went away during the search would leave the port free, and the message says so.
+  EXPECT_EQ(detector->portsInUse(), 1u) << socat.Fate();
   EXPECT_EQ(r.com,
             "No peripherals detected but there are 1 port(s) in use that could not be accessed. Close all "
             "applications using communication ports and restart the detection.");
